The same station can come out of the AGW code under several spellings. Calls in a received frame keep blank padding, lower-case letters, an SSID of zero or leading zeros in the SSID, so comparing two calls as strings is unreliable. Encoding has the same gap, and there a leading blank can cost a nine-character call its last SSID digit. Calls should have one spelling in both directions: no surrounding blanks, ASCII upper case, no leading zeros in a numeric SSID, and no SSID when it is zero. Frame data and the header layout must stay as they are.

The call fields in an AGW header are ten bytes wide. At present GetCall takes those ten bytes, stops at the first zero byte and returns whatever stands before it. PutCall does the reverse and copies at most nine characters of the given call into the zero-filled header. Neither function looks at the characters themselves, so the spelling that goes in is the spelling that comes out.

That is a weakness because one station can be written in several ways. "N0CALL", "n0call", "N0CALL-0" and "N0CALL" followed by four spaces all mean the same station, since an SSID of zero is the same as having none. Feed assigns the result of GetCall directly to callFrom and callTo, so anyone who compares or groups frames by these strings sees four stations. I have no particular engine in mind that pads with spaces, but fixed-width text fields make it a likely habit, and the code that takes the fields apart is the right place to absorb it.

The encoding side has a sharper form of the same problem. PutCall cuts at nine characters, which is exactly the length of a six-character call with a two-digit SSID. If such a call arrives with one leading blank, the blank uses up a character and the last digit is lost. The result is still a plausible call, but it belongs to another SSID, so the mistake is hard to notice.

I therefore want one helper, TidyCall, that defines the spelling, and I want both PutCall and GetCall to go through it. Tidying only on receipt would leave the cut described above in place. Tidying only on sending would not help a listener, which mostly receives. With one helper for both directions, the two sides cannot drift apart.

The alternative is to leave the fields raw and let each consumer normalise them. That spreads the same rule over several places, and a consumer that forgets it gets a silent mismatch instead of an error. A separate public function would also enlarge the interface for something that nobody should have to remember. The callFrom and callTo members keep their type and meaning, so existing users of TAgwFrame need no change.

The order of the steps matters. Blanks go first, because a trailing blank would otherwise stop the SSID from looking numeric. Then letters are raised to upper case, and the SSID is handled last. In PutCall the limit of nine characters applies after all of this, so characters that carry no meaning no longer count against it. A call that is still too long after tidying is cut just as it is now.

Take " N0CALL-10", with one leading blank, as input to PutCall. It has ten characters, so the present lines copy the first nine and the field holds " N0CALL-1". Under the new lines the blank is removed first, the remaining nine characters fit, and the field holds "N0CALL-10". The tenth byte of the field stays zero in both cases, because the copy still stops one byte short of the field size.

For the receiving side, take a field that holds "n0call-0" and then two spaces, with no zero byte at all. GetCall now returns all ten characters, including the spaces. With the change, the spaces are trimmed, the letters become "N0CALL-0", and the zero SSID is dropped, so callFrom is "N0CALL". A field with "N0CALL-07" gives "N0CALL-7", while "N0CALL-10" passes through untouched because its first digit is not a zero.

I want the SSID rule to be narrow. It applies only when there is at least one character after the last hyphen and all of them are decimal digits. Something like "N0CALL-0A" keeps its zero, since it is not a number and I have no basis for rewriting it. A bare trailing hyphen also stays, because it names no SSID that could be judged. For the letters I compare against the range from 'a' to 'z' directly instead of calling a locale-dependent function, so bytes outside ASCII are left alone and the result does not vary with the process settings.

An empty call has to remain empty. TrimBlanks returns an empty view when it finds nothing but blanks, which also covers the empty string, and the later steps then have nothing to work on. This matters for the link code, which sends AgwRawFramesRequest and AgwVersionRequest together when it connects: requests without calls must keep their zero-filled fields. A field made up only of spaces becomes an empty call on receipt, which is the natural reading of a blank field.

The data part needs care of a different kind. It can carry raw AX.25 bytes, so none of this may touch it. AgwEncode still stores the size of frame.data in the header and appends the data itself, and Feed still copies the data by its stated length. The offsets 8 and 18 of the two calls do not move either. A peer therefore sees the same layout, and a call that already has the common spelling produces the same bytes as before.

A test should encode a frame whose callFrom has a leading blank and a two-digit SSID, and check the bytes at offset 8. For receipt it should patch a header by hand, because AgwEncode will no longer produce an untidy field, and check padding with spaces, lower case, "-0" and "-07". It should also pin down the cases that must not change: "N0CALL-10", a non-numeric SSID, an empty call, and data that contains lower-case letters and spaces. Existing expectations on calls that are already upper case and unpadded should hold, though I still have to check that no test relies on an untidy spelling.

@@ -2,7 +2,8 @@
  * Turns frames of the AGW interface into bytes and back: a zero-filled header of kAgwHeaderSize
  * bytes holds port, kind, PID, two 10-byte call fields and a little-endian data length at offset
  * 28, with the data after it. AgwEncode builds requests, while TAgwDeframer::Feed buffers stream
- * bytes and passes each complete frame to OnFrame.
+ * bytes and passes each complete frame to OnFrame. Calls have one spelling in both directions, the
+ * one TidyCall gives, so that the same station always compares equal; data is never altered.
  */
 #include "aprs/link/Agw.h"
 
@@ -11,6 +12,50 @@
 namespace aprs {
 
 namespace {
+
+// The width of a call field in the header, with the zero that ends the call.
+constexpr std::size_t kCallFieldSize = 10;
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Without the spaces before and after; empty if there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// SSID 0 is the same as none, so "-0" goes; "-07" becomes "-7". An SSID that is not a number is
+// left as it is.
+void TidySsid(std::string& call) {
+    const std::size_t dash = call.rfind('-');
+    if (dash == std::string::npos)
+        return;
+    const std::string_view ssid = std::string_view(call).substr(dash + 1);
+    if (ssid.empty() || !std::all_of(ssid.begin(), ssid.end(), IsDigit))
+        return;
+    const std::size_t zeros = ssid.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        call.erase(dash);
+    else
+        call.erase(dash + 1, zeros);
+}
+
+// The one spelling of a call: no blanks around it, ASCII upper case, a plain SSID. " n0call-0 "
+// gives "N0CALL".
+std::string TidyCall(std::string_view raw) {
+    std::string call(TrimBlanks(raw));
+    for (char& c : call) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    TidySsid(call);
+    return call;
+}
 
 // Little-endian, low byte first: 0x01020304 is written as bytes 04 03 02 01.
 void PutUint32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -27,20 +72,23 @@
 }
 
 // At most 9 characters, so the 10-byte field keeps a zero from the zero-filled header as its end;
-// longer calls are cut.
+// calls that are longer even when tidied are cut.
 void PutCall(std::string& out, std::size_t at, const std::string& call) {
-    const std::size_t n = std::min<std::size_t>(call.size(), 9);
-    std::copy_n(call.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::string tidy = TidyCall(call);
+    const std::size_t n = std::min<std::size_t>(tidy.size(), kCallFieldSize - 1);
+    std::copy_n(tidy.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The call ends at the first zero byte, or after 10 bytes if there is none.
+// The call ends at the first zero byte, or after 10 bytes if there is none; what stands before
+// that end is tidied, so a field padded with spaces reads like one padded with zeros.
 std::string GetCall(std::string_view in, std::size_t at) {
-    const std::string_view field = in.substr(at, 10);
-    return std::string(field.substr(0, field.find('\0')));
+    const std::string_view field = in.substr(at, kCallFieldSize);
+    return TidyCall(field.substr(0, field.find('\0')));
 }
 
 } // namespace
 
+// The calls are written tidied, the data byte for byte; an empty call leaves its field all zero.
 std::string AgwEncode(const TAgwFrame& frame) {
     std::string out(kAgwHeaderSize, '\0');
     out[0] = static_cast<char>(frame.port);
@@ -101,6 +149,7 @@
         frame.port = static_cast<std::uint8_t>(header[0]);
         frame.kind = header[4];
         frame.pid = static_cast<std::uint8_t>(header[6]);
+        // Tidied here, so OnFrame can compare calls as plain strings.
         frame.callFrom = GetCall(header, 8);
         frame.callTo = GetCall(header, 18);
         frame.data = FBuffer.substr(at + kAgwHeaderSize, length);
